ParseLengthValue understands inches but not centimetres, millimetres or points. A layer height of "12pt" keeps the bare number 12 and takes on whatever unit is already in place, so the size comes out wrong without any sign of it. Lengths written in cm, mm or pt should be stored at their true physical size, as inches are. Results for inches must stay the same.

The unit chain in ParseLengthValue has a single branch for a physical length. When the text contains "in", Units becomes CDLENGTH_UNITS_TWIPS and Length is multiplied by 1440. A text such as "12pt", "2cm" or "5mm" matches neither that branch nor the percent, "ch" and "em" tests around it. Length therefore keeps the plain number, and Units keeps what it held before the chain. The chunk property code passes Height= values with a last argument of 1, which probably means that the box's existing unit survives. In that case "12pt" on a box measured in percent would end up as 12 percent.

No new unit code is needed in the record. Centimetres, millimetres and points are fixed fractions of an inch, and inches are already stored as twips, so whatever reads a length given in inches can read these as well. Storing them as pixels would also be possible, but it would bring in an assumption about screen resolution that the inch branch does not make. I prefer one physical branch for the four units to three more branches that differ only in a divisor. A small helper, UnitsPerInch, tells how many of the named unit make an inch and returns 0 when the text names none of them.

The conversion is Length * 1440 / perInch, with the multiplication first. For inches the divisor is 1, so "2in" still gives exactly 2880 twips. "12pt" leaves Length at 12 today; with the new branch it becomes 12 * 1440 / 72, which is 240 twips. "2cm" leaves Length at 2 today and becomes about 1133.86 twips. Length is a double, so the fraction is kept and no rounding rule is needed.

The helper searches with stristr, just as the inch test does, so "12PT" works like "12pt" and the unit may stand anywhere in the text. It tries "in" first, so a text that counts as inches today still does, even if it also contains one of the new units. The physical branch keeps its place after the percent test and before "ch" and "em", so a text with a percent sign is still a percentage. The comment in the branch speaks only of inches and says that the other units keep their number as written, so it has to cover the new units too. The header describes the recognised units in a list of its own, which mentions only inches as twips; that list should be extended separately.

A test should pin "12pt" to 240 in twips exactly, and compare "2cm" and "25.4mm" with a small tolerance, because their divisors are not exact in binary. It should repeat the point case on a structure that starts in percent with keepUnit set, and check that Units changes to twips. "2in" at 2880 and "50%" at 50 percent guard the results that must not move.

@@ -79,6 +79,19 @@
 }
 LONG Minus(LONG a, LONG b) {
     return static_cast<LONG>(std::clamp<long long>(static_cast<long long>(a) - b, INT_MIN, INT_MAX));
+}
+
+// How many of the physical unit named in the text make an inch, or 0 when it names none. Like the
+// other units of a length, the name is found anywhere in the text and in any case.
+double UnitsPerInch(const char *text) {
+    static const struct {
+        const char *name;
+        double perInch;
+    } units[] = {{"in", 1.0}, {"cm", 2.54}, {"mm", 25.4}, {"pt", 72.0}};
+    // Inches come first, so a text that also holds another unit's letters still counts as inches.
+    for (const auto &unit : units)
+        if (stristr(text, unit.name)) return unit.perInch;
+    return 0;
 }
 
 // Comma-separated numbers read as 16-bit values.
@@ -408,11 +421,12 @@
         length->Units = CDLENGTH_UNITS_PIXELS;
     } else if (std::strchr(text, '%')) {
         length->Units = CDLENGTH_UNITS_PERCENT;
-    } else if (stristr(text, "in")) {
+    } else if (const double perInch = UnitsPerInch(text); perInch > 0) {
         length->Units = CDLENGTH_UNITS_TWIPS;
-        // Inches are stored as twips, so "2in" becomes 2880. The other units keep the number as
-        // written.
-        length->Length *= 1440;
+        // Inches, centimetres, millimetres and points are stored as twips, so "2in" becomes 2880
+        // and "12pt" becomes 240. The other units keep the number as written. Multiplying first
+        // keeps whole points exact.
+        length->Length = length->Length * 1440 / perInch;
     } else if (stristr(text, "ch")) {
         length->Units = CDLENGTH_UNITS_CHARS;
     } else if (stristr(text, "em")) {
